The search bar's cancel button is 60 points wide whatever its title says. Callers can reach the button and give it another title, and this app localizes its texts, so a longer translated title does not fit. The button should widen, with some space around its title, when its content needs more than 60 points, and the field should shrink to match. The field should keep a usable width in ordinary bars. Buttons whose content fits today must keep their frames. A title changed while the button is showing may wait for the bar's next layout.

The cancel button's width is the constant kCancelWidth, 60, and both frame functions use it directly. fieldFrame subtracts kCancelWidth plus a margin from the right edge when showsCancel_ is set, and cancelFrame both positions and sizes the button with it. Neither function asks the button what it contains. That works for a short title such as "Cancel", but the button is reachable through the public cancelButton() accessor, and callers already pass localized strings to this bar for its placeholder. A translated title wider than 60 points has to be squeezed or truncated, however much room the field has to spare.

The button can already answer the question. Button::sizeThatFits returns the size of its image and title side by side plus the content insets, and at least the size of its background image. I prefer that to measuring the title string here, because it covers an icon or a changed font as well, and this file does not have to repeat the button's own layout rules.

The width has to come from one place, since the field's right edge and the button's left edge must agree. I put the calculation in a file-local function, cancelButtonWidth, which takes the button and the bar's width, and both frame functions call it. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the bar except those two arguments. The file comment says that layout and the show or hide animation share the two frame functions, so both paths pick up the new width.

Compatibility decides the shape of the rule. If padding were added to every measurement, content of 55 points would grow to 67, although it fits today. So the function first rounds the content width up to a whole point and returns kCancelWidth when the result is at most 60. Only wider content gets its own width plus 6 points of padding on each side. This makes the width jump from 60 to 73 when the content goes from 60 to 61, which I accept in exchange for leaving the present frames alone. A background image wider than 60 also widens the button, because sizeThatFits takes it into account.

A very long title must not consume the field. The room for the button is the bar's width less three margins of 8 and a minimum field width of 120, and the padded width is capped at that. In a bar narrower than 204 points this room falls below 60, so the outer std::max returns kCancelWidth and the geometry is what it is now, including the existing clamp of the field's width at zero. In such a bar the field can therefore still be narrower than 120.

Take a bar 320 wide with the button showing and content 88 points wide. Under the present lines the button starts at 252 and is 60 wide, and the field spans 8 to 244. Under the new lines the button is 88 + 12 = 100 wide and starts at 212, so the field spans 8 to 204. With content 190 wide, the padded width would be 202, but the room is 320 - 24 - 120 = 176. The button then starts at 136 and the field keeps exactly 120 points, from 8 to 128. If the content is 42 wide, both frames are the same as before.

The animated show needs one extra step. While the button is hidden it waits just past the right edge with whatever frame it was last given, so a title set after that leaves it with an old width. If the animation started from there, the button would stretch while it slides in. I therefore set its frame from cancelFrame before showsCancel_ changes, while the function still returns the waiting position, and the slide then starts at the final width. This happens only for an animated show of a button that is actually hidden, so a show that interrupts a running hide does not touch the frame early.

Retitling a button that is already showing is a different case. Nothing in these lines observes the button's title, and setShowsCancelButton returns at once when the flag already has the requested value. The new width is used the next time the frames are computed, and a caller who wants it promptly can call setNeedsLayout on the bar. I state this in the comment on the width function instead of adding some form of title observation.

Two smaller things go with this. The file comment says that showsCancel_ alone decides the frames, which stops being true, so it has to mention the button's content. The frame code already uses std::max and the new function adds std::min, so I include algorithm directly. The existing cmath include provides std::ceil.

A test should pin the unchanged case first: with a short title in a 320-point bar, the field ends at 244 and the button starts at 252. With a long title set before showing, it should check that the button is wider than 60, that its right edge stays at 312, and that the gap to the field is 8. An extremely long title should leave the field 120 wide, and a bar of 200 should keep a button of 60. For the animated show, the presentation width at the start should equal the final width. Comparing against sizeThatFits is safer than writing in text widths, since those probably depend on the installed font.

@@ -1,13 +1,14 @@
 /*
  * Builds a search bar out of a text field and a cancel button, and draws the bar behind them.
  * Editing events travel from the field through an adapter, or through a control target, to the
- * bar's delegate, which is looked up afresh for each event. One flag, showsCancel_, decides both
- * subviews' frames and the button's visibility, so layout and the show or hide animation work from
- * the same two frame functions. The background is painted separately, from an image if one is set
- * and otherwise from a tint.
+ * bar's delegate, which is looked up afresh for each event. One flag, showsCancel_, decides the
+ * button's visibility and, together with the width its content needs, both subviews' frames, so
+ * layout and the show or hide animation work from the same two frame functions. The background is
+ * painted separately, from an image if one is set and otherwise from a tint.
  */
 #include "platform/ui/search_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +24,11 @@
 
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 28;
+// The cancel button's least width, and the space at each side of content that needs more.
 constexpr double kCancelWidth = 60;
+constexpr double kCancelPadding = 6;
+// What a widened cancel button leaves to the field.
+constexpr double kMinFieldWidth = 120;
 constexpr double kAnimationDuration = 0.25;
 const Color kDefaultTint = Color::fromRGB255(140, 158, 184);
 
@@ -44,6 +49,18 @@
     return std::shared_ptr<const Image>(context.makeImage());
   }();
   return image;
+}
+
+// The cancel button's width in a bar of the given width. Content that fits kCancelWidth keeps it;
+// wider content, such as a translated title, gets its own width and padding, as far as the field
+// can spare it. The content is measured at each call, so a title changed while the button shows
+// counts from the bar's next layout.
+double cancelButtonWidth(const Button& button, double barWidth) {
+  double content = std::ceil(button.sizeThatFits({barWidth, kFieldHeight}).width);
+  if (content <= kCancelWidth) return kCancelWidth;
+  // Below 60 in a bar narrower than 204, where the button keeps kCancelWidth all the same.
+  double room = barWidth - 3 * kSearchBarMargin - kMinFieldWidth;
+  return std::max(kCancelWidth, std::min(content + 2 * kCancelPadding, room));
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
   if (showsCancel_ == shows) return;
+  // The title may have changed since the hidden button was last placed. It takes its new width
+  // while still waiting past the edge, so that it slides in without stretching.
+  if (animated && shows && cancelButton_->isHidden()) cancelButton_->setFrame(cancelFrame());
   showsCancel_ = shows;
   // Unhidden before the frames move, so that the button can be seen sliding and fading in either
   // direction.
@@ -171,17 +191,21 @@
 bool SearchBar::resignFirstResponder() { return field_->resignFirstResponder(); }
 
 Rect SearchBar::fieldFrame() const {
-  // In a bar 320 wide the field spans 8 to 312, or 8 to 244 beside the cancel button, which starts
-  // at 252. The width stops at zero in a bar too narrow for the margins and button.
-  double right = bounds().width() - kSearchBarMargin - (showsCancel_ ? kCancelWidth + kSearchBarMargin : 0);
-  return Rect(kSearchBarMargin, (bounds().height() - kFieldHeight) / 2, std::max(0.0, right - kSearchBarMargin), kFieldHeight);
+  // In a bar 320 wide the field spans 8 to 312, or 8 to 244 beside a cancel button of the least
+  // width, which starts at 252. A wider button moves the field's right edge further in. The width
+  // stops at zero in a bar too narrow for the margins and button.
+  double right = bounds().width() - kSearchBarMargin;
+  if (showsCancel_) right -= cancelButtonWidth(*cancelButton_, bounds().width()) + kSearchBarMargin;
+  double width = std::max(0.0, right - kSearchBarMargin);
+  return Rect(kSearchBarMargin, (bounds().height() - kFieldHeight) / 2, width, kFieldHeight);
 }
 
 Rect SearchBar::cancelFrame() const {
   // While not shown, the button waits just past the right edge, which is where it slides in from
   // and out to.
-  double x = showsCancel_ ? bounds().width() - kSearchBarMargin - kCancelWidth : bounds().width();
-  return Rect(x, (bounds().height() - kFieldHeight) / 2, kCancelWidth, kFieldHeight);
+  double width = cancelButtonWidth(*cancelButton_, bounds().width());
+  double x = showsCancel_ ? bounds().width() - kSearchBarMargin - width : bounds().width();
+  return Rect(x, (bounds().height() - kFieldHeight) / 2, width, kFieldHeight);
 }
 
 Size SearchBar::sizeThatFits(Size size) const { return {size.width, kHeight}; }
